Make randomUuid() dependable when the platform's random device is not. Today the generator's seed comes from std::random_device alone. If the device cannot be opened or read, the exception escapes to whoever asked for an identifier. If the device is a fixed sequence, which the standard permits, separate processes hand out the same identifiers.

A device failure should no longer reach callers as an exception, and the seed should also vary with the circumstances of the process. A generator that had to start without the device should pick it up once it works again. Signatures and thread safety stay as they are.

The UuidGenerator constructor opens a std::random_device, fills an array of kSeedWordCount words from it, and seeds m_engine through a std::seed_seq built from those words. Nothing else goes into the seed. So the identifiers depend on the device in two ways: it has to work at the moment the generator is constructed, and it has to return different words in different processes. The standard guarantees neither of these.

The first weakness is failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception, for instance when the process has run out of file descriptors. The present constructor has no handler, so the exception leaves it and probably travels on through randomUuid() into the caller. The device agent writes m_recentObjects.push_back(randomUuid()), which is no natural place to handle a broken entropy source. The agent needs an identifier that is unlikely to collide, and a Mersenne Twister can supply that from a more modest seed.

The second weakness is silent. An implementation without a real source may back std::random_device with an ordinary engine. Suppose such a device returns 1, 2, 3 and so on up to 8 in every process. Under the present lines, the seed sequence is exactly those eight words in two separate processes, so m_engine has the same state in both and the first drawPair() returns the same two values. Both processes then hand out identical identifiers in the same order, and no error is raised.

I fix both by treating the device as one contributor among several. The seed takes the device words first, then the system clock, the steady clock, the address of the generator and one draw from the engine itself, each of the last four split into two 32-bit words by appendWords(). With the same fixed device and system clock counts of 1000 and 1001, the eight leading words still agree, but the next words are 1000, 0 in one process and 1001, 0 in the other. The seed sequences therefore differ, and so, for all practical purposes, do the identifiers. When the device is sound, its 256 bits are still all in the sequence, and the extra words take nothing away from them.

For a throwing device, appendDeviceWords() catches std::exception and returns false. Words pushed before the failure stay in the vector, because even a partial contribution is useful. If the device opens, gives three words and then throws, the present constructor fails outright. The new one seeds from those three words plus the eight others, and drawPair() returns values as usual. I catch std::exception rather than everything, since that is the base class the standard names for these errors.

Swallowing the failure and stopping there would introduce a problem of its own. Today a failed construction is probably attempted again on the next call, so a short shortage of descriptors heals itself. If I seeded once from the clocks and never looked back, the generator would keep that weaker seed for the life of the process. That is why m_deviceSeeded records whether the device gave its full set of words, and why drawPair() seeds again after kDeviceRetryPairs pairs while it has not. With the value 256, the first 256 pairs come from the initial seed and the 257th call tries the device again before it draws. Trying on each call would be simpler, but a permanently missing device would then cost a thrown and caught exception for each identifier, under the mutex.

Seeding again must not weaken what is already there, so seed() feeds one value from m_engine into the new sequence. If the second attempt fails as well, the new state still depends on the old one and not merely on the clocks. On the very first call that value comes from a default-constructed engine and is a constant, which adds nothing but does no harm. The members are initialised before the constructor body runs, so calling seed() from there is safe.

Locking stays simple. The constructor runs before any other thread can hold the object, and the only other call to seed() sits in drawPair() after the lock_guard has been taken. The two new members are therefore covered by m_mutex just as the engine is. I set them at the end of seed(), so an allocation failure while the sequence is being built does not leave the generator marked as seeded from the device.

I considered one engine per thread, which would also shorten the time spent under the mutex. However, the header promises one process-wide generator guarded by its own mutex, and separate engines would multiply the seeding problem rather than solve it. Adding a process id would help to tell processes apart, but the standard library has no call for it, and the clocks together with the object's address serve that purpose without platform code.

The existing tests check the version nibble and the variant bits and collect a run of identifiers. They should keep passing, because drawPair() still returns two uniform 64-bit values. A failing device is hard to provoke from outside, since the class offers no place to substitute one. A useful test would draw well over 257 identifiers from several threads and check that they are distinct and carry the right bits. The fallback itself would need an environment where opening the device fails, and there the test should pin down that randomUuid() returns normally.

@@ -1,11 +1,13 @@
 #include "uuid_helper.h"
 
+#include <chrono>
 #include <cstdint>
-#include <iterator>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace nx::sdk
 {
@@ -13,34 +15,81 @@
 namespace
 {
 
-// 32-bit words drawn from the random device to seed the generator (256 bits of entropy).
+// 32-bit words requested from the random device for a seed (256 bits of entropy).
 constexpr int kSeedWordCount = 8;
 
-// The process-wide generator: a 64-bit Mersenne Twister seeded once from the random device.
+// Pairs drawn from a seed that lacks the device's words before the device is tried again.
+constexpr int kDeviceRetryPairs = 256;
+
+using SeedWords = std::vector<std::seed_seq::result_type>;
+
+// Appends `value` as two 32-bit words, low half first.
+void appendWords(SeedWords* words, uint64_t value)
+{
+    words->push_back(static_cast<SeedWords::value_type>(value & 0xFFFFFFFF));
+    words->push_back(static_cast<SeedWords::value_type>(value >> 32));
+}
+
+// Appends kSeedWordCount words from the random device. Returns false if the device fails;
+// the words drawn before the failure are kept.
+bool appendDeviceWords(SeedWords* words)
+{
+    try
+    {
+        std::random_device device;
+        for (int i = 0; i < kSeedWordCount; ++i)
+            words->push_back(device());
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The process-wide generator: a 64-bit Mersenne Twister seeded from the random device and from
+// the circumstances of the process, so that a failing or fixed device is not fatal to it.
 class UuidGenerator
 {
 public:
     UuidGenerator()
     {
-        std::random_device device;
-        std::seed_seq::result_type words[kSeedWordCount];
-        for (auto& word : words)
-            word = device();
-        std::seed_seq seed(std::begin(words), std::end(words));
-        m_engine.seed(seed);
+        seed();
     }
 
     // Two uniform 64-bit draws, taken together under the generator's mutex.
     std::pair<uint64_t, uint64_t> drawPair()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_deviceSeeded && ++m_pairsSinceSeed > kDeviceRetryPairs)
+            seed();
         const uint64_t first = m_distribution(m_engine);
         const uint64_t second = m_distribution(m_engine);
         return {first, second};
     }
 
 private:
+    // Seeds the engine. Called from the constructor or with the mutex held.
+    void seed()
+    {
+        SeedWords words;
+        const bool deviceSeeded = appendDeviceWords(&words);
+        appendWords(&words, static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count()));
+        appendWords(&words, static_cast<uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count()));
+        appendWords(&words, reinterpret_cast<uintptr_t>(this));
+        appendWords(&words, m_engine());  //< Carries the previous state over.
+
+        std::seed_seq sequence(words.begin(), words.end());
+        m_engine.seed(sequence);
+        m_deviceSeeded = deviceSeeded;
+        m_pairsSinceSeed = 0;
+    }
+
     std::mutex m_mutex;
+    bool m_deviceSeeded = false;  //< Whether the device gave all its words to the seed.
+    int m_pairsSinceSeed = 0;  //< Counted only while the device's words are missing.
     std::mt19937_64 m_engine;
     std::uniform_int_distribution<uint64_t> m_distribution{0, std::numeric_limits<uint64_t>::max()};
 };
